The welcome benchmark spends much of its running time on preparation when the list of recents is long. Google Benchmark calls each benchmark function several times while it looks for a suitable iteration count, and each of those calls builds the whole list of recent projects and writes it to the settings again, although the settings already hold that same list. Please make repeated calls with the same list length cheap, so that the program runs faster. The stored entries and the timed work must stay as they are, so that new figures remain comparable with earlier ones.

buildAndPaint calls storeRecents(recents) as its first statement, before the timed loop. Google Benchmark does not call a benchmark function just once: it starts with a small iteration count and calls the function again with larger ones until the measurement lasts long enough, and once more for every requested repetition. Every one of those calls runs storeRecents in full. That means constructing all entries, encoding them as the JSON list that the setting holds, and writing the setting. The work lies outside the for loop over state, so it does not distort the reported times, but whoever runs the program waits for it.

The cost grows with the list. With a count of 10,000 and three calls of the function, the present lines construct 30,000 entries and store the list three times, and the second and third store replace the setting with identical content. With a count of 0 the same three calls store an empty list three times, which costs little. The waste is therefore concentrated in the benchmark with a long list, which is the case this program exists to watch.

The simplest remedy is for storeRecents to remember the count it stored last and to return when the requested count is the same. The count is enough to identify the list, because every entry is derived from its index alone: two lists of equal length are equal entry by entry. I start the remembered value at -1, which no caller passes as a length, so the first request is always stored, including a request for 0. Treating 0 as already stored would depend on the settings starting out empty, and it would leave the setting absent where today an empty list is written.

I considered a Setup callback on the registered benchmarks, but the library runs that callback before each run of the function too, so it would repeat the same work. Storing every list up front in main does not work either, because there is one setting and the lists of different lengths take turns in it. Keeping the finished lists in memory would save the construction but not the encoding and the write, and it would hold thousands of strings during the measurements for no benefit.

Remembering only the last count also handles a changing order. If repetitions are interleaved and the requested counts are 50, 10,000 and 50, each request differs from the one before it, so all three are stored and the view always finds the right list. If the counts are 50, 50 and 10,000, the second request returns at once. The shortcut is valid only while nothing else changes the setting during the run. The loop constructs a view, resizes it and grabs it. It opens no project, so it probably never touches the recents. The settings folder is a QTemporaryDir made for this run, and I want the comment there to state this dependency.

Since the first store of each length remains, I also tidy the construction. Today each entry copies its const name into a temporary RecentProject, and its URL is concatenated from pieces and may have to grow on the way. I construct the entry in place in the vector and reserve the exact URL length before appending. This is a small gain beside the skipped stores, but it belongs to the same preparation. For index 7 the name is "Project 7" and the URL ends in "project-7/", both before and after.

I leave the timed loop alone. A grab into a reused pixmap might trim some allocation, but it would change what each iteration measures and break the comparison with earlier figures. The LorvaneApp also stays local to each call, so every run still begins with a fresh application object.

A check should pin down two things. After storeRecents returns, readRecentProjects should give exactly the requested number of entries with the same names and URLs as today, both on a first call and on a repeated one. After switching from one length to another and back, it should give the length requested last. Running the program with several repetitions and random interleaving exercises the same paths, and the reported times should stay within their usual noise.

@@ -14,24 +14,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace lorvane;
 
-void storeRecents(int count) {
+// The first count entries of an endless list: each depends on its index
+// only, so that lists of the same length are equal.
+RecentProjects makeRecents(int count) {
+    constexpr std::string_view urlStart = "file:///home/developer/work/clients/some-long-folder-name/project-";
     RecentProjects projects;
     projects.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        const std::string name = "Project " + std::to_string(i);
-        projects.push_back({name, "file:///home/developer/work/clients/some-long-folder-name/project-" +
-                                      std::to_string(i) + "/"});
+        const std::string number = std::to_string(i);
+        RecentProject& project = projects.emplace_back();
+        project.name = "Project " + number;
+        project.url.reserve(urlStart.size() + number.size() + 1);
+        project.url.append(urlStart).append(number).append("/");
     }
-    storeRecentProjects(projects);
+    return projects;
+}
+
+// Makes the settings hold the list of count entries. Encoding and writing a
+// long list is slow, so the list that they hold already is left there.
+void storeRecents(int count) {
+    static int storedCount = -1;  // Nothing stored yet.
+    if (count == storedCount)
+        return;
+    storeRecentProjects(makeRecents(count));
+    storedCount = count;
 }
 
 void buildAndPaint(benchmark::State& state, int recents) {
+    // The library calls this function several times for one result, to find
+    // the number of iterations; only the first of these calls stores the list.
     storeRecents(recents);
     LorvaneApp app;
     for (auto _ : state) {
@@ -58,7 +77,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The recents go to settings of this run only.
+    // The recents go to settings of this run only. storeRecents relies on it:
+    // nothing else may change the list while the benchmarks run.
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
     QApplication application(argc, argv);
